The refusal checks for the open, save and message dialogs send mostly bare arguments: the set with a wrong `multiple` flag carries no title and no filters. Such a refusal does not show that the named fault caused it, because a parser that rejected the set for a missing field would pass just as well. For these three dialogs, also check each fault inside arguments that are otherwise the well-formed ones the acceptance test already uses. Keep the present bare inputs and the InvalidInput expectation, and make a failure say which variant went wrong.

The refusal table pairs a parser with one JSON text, and the loop expects that text to come back as `InvalidInput`. Most of the dialog rows hold little more than the field at fault. That makes them short to read, but it also means that several things differ between a refused set and one that is known to be accepted.

Take the row "open: multiple not a flag". Today `parse_open_dialog` receives `{"multiple":"yes"}` and nothing else. If the parser ignored a non-boolean `multiple` but insisted on a title, it would still answer `InvalidInput`, and the row would pass while the fault it names went unnoticed. The row for the save dialog has the same weakness: `{"defaultPath":3}` leaves out both the title and the filters. I have no sign that the parsers behave this way. The point is that the test could not tell.

The cure is to change one thing at a time. The acceptance test already parses a full set for each of the three dialogs, and those sets are the natural starting point. If a full set is accepted and the same set with one field spoiled is refused, the spoiled field is what made the difference. For that argument to hold, both tests must use the same text, so I move the three JSON texts into the constants `open_args`, `save_args` and `message_args` and let both tests read them. Copies inside the table could drift away from the accepted text without anyone noticing.

I could write out every spoiled set in full in the table, but then each row would be a long text in which the fault is hard to find. Applying the fault to the full set keeps the rows short. `nlohmann::json` has `merge_patch` for this: fields in the patch replace fields in the target, arrays are replaced whole, and a null removes a field. The test already uses that library, so no helper of my own is needed.

I keep the bare inputs as well, since they are valid checks and dropping them would lose coverage. The loop therefore merges each fault into two bases, `{}` and the well-formed set. For the `multiple` row, the first base gives `{"multiple":"yes"}`, exactly what is parsed today. The second gives the title "Pick", `directory` false, the "Models" filter and `multiple` as "yes". Both must be refused with `InvalidInput`, and the only field in the second that differs from the accepted set is `multiple`.

The row "message: no message" needs care, because a merge on its own cannot express absence by leaving a field out: the full set would simply keep its own message. Its fault becomes `{"message":null,"title":"t"}`. Merged into `{}`, the null removes nothing and the result is `{"title":"t"}`, the same input as now. Merged into `message_args`, it takes "Open?" away and leaves the kind and both labels. The parser never sees a null in either case. The row for `"filters":{}` also works as intended, because merging an object into an array replaces the array with that object rather than leaving the list in place.

Three rows do not need a second base. Those for `open_url` and `listen` concern a single field, and the `unlisten` row already gives an event next to its negative id. I give the new member `well_formed` a default of `{}` and place it last in `Case`, so these rows stay as they are. They run twice on the same input, which costs next to nothing and is simpler than a branch in the loop. The member `args` becomes `fault`, because its text is now something to merge and no longer always the exact arguments.

With two variants per row, the row's name alone no longer identifies a failure. A second `SCOPED_TRACE` with the base text inside the inner loop settles that. If the bare variant passes and the full one fails, the trace shows the full base, which points directly at a parser that had been refusing for some other reason.

All of this stays within the tests: no parser changes and no expectation is relaxed. What the table should pin down is that each of the eight dialog faults is refused both alone and among good fields. I expect the parsers to meet this as they stand, since the row names describe faults in single fields, but the full variants still have to be run against them. The comment at the top of the file also has to mention the two variants, because it describes how the refusal table works.

@@ -2,6 +2,7 @@
  * Checks the parsers that turn the JSON arguments a page sends into typed shell requests.
  * Well-formed dialog, message and unlisten arguments come back with their fields and with defaults
  * where fields are left out, and each malformed set is refused as InvalidInput. The refusal table
+ * tries a dialog's fault both alone and inside the set that the first test shows to be accepted, and
  * wraps every parser so that parsers returning different types fit into one list.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,16 @@
 
 using nlohmann::json;
 
+// Well-formed dialog arguments. Both tests use them: one shows that they are accepted, the other that a
+// single fault in them is enough for a refusal.
+constexpr std::string_view open_args = R"({"title":"Pick","multiple":true,"directory":false,
+    "filters":[{"name":"Models","extensions":["gguf","GGUF"]}]})";
+constexpr std::string_view save_args = R"({"title":"Save","defaultPath":"chat.md","filters":[]})";
+constexpr std::string_view message_args =
+    R"({"message":"Open?","title":"Link","kind":"warning","okLabel":"Open","cancelLabel":"Cancel"})";
+
 TEST(ShellRequests, ReadsTheDialogArgumentsThePageSends) {
-    auto open = parse_open_dialog(json::parse(R"({"title":"Pick","multiple":true,"directory":false,
-        "filters":[{"name":"Models","extensions":["gguf","GGUF"]}]})"));
+    auto open = parse_open_dialog(json::parse(open_args));
     ASSERT_TRUE(is_ok(open));
     EXPECT_EQ(open->title, "Pick");
     EXPECT_TRUE(open->multiple);
@@ -25,12 +33,11 @@
     // Extensions are kept exactly as sent; differing case is not merged.
     EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"gguf", "GGUF"}));
 
-    auto save = parse_save_dialog(json::parse(R"({"title":"Save","defaultPath":"chat.md","filters":[]})"));
+    auto save = parse_save_dialog(json::parse(save_args));
     ASSERT_TRUE(is_ok(save));
     EXPECT_EQ(save->default_path, "chat.md");
 
-    auto message = parse_message_dialog(
-        json::parse(R"({"message":"Open?","title":"Link","kind":"warning","okLabel":"Open","cancelLabel":"Cancel"})"));
+    auto message = parse_message_dialog(json::parse(message_args));
     ASSERT_TRUE(is_ok(message));
     EXPECT_EQ(message->kind, MessageKind::Warning);
     EXPECT_EQ(message->ok_label, "Open");
@@ -51,7 +58,10 @@
     struct Case {
         std::string_view what;
         std::function<core::Status(json const&)> parse;
-        std::string_view args;
+        // A JSON merge patch: its fields replace those of the set it is merged into, and null removes one.
+        std::string_view fault;
+        // The accepted set to spoil; left out where there is no other field to fill in.
+        std::string_view well_formed = "{}";
     };
     // Reduces any parser's result to success or its error, so that one Case type can hold every
     // parser.
@@ -64,23 +74,29 @@
         };
     };
     Case const cases[] = {
-        {"open: multiple not a flag", status(parse_open_dialog), R"({"multiple":"yes"})"},
-        {"open: filters not a list", status(parse_open_dialog), R"({"filters":{}})"},
-        {"open: filter without extensions", status(parse_open_dialog), R"({"filters":[{"name":"x"}]})"},
-        {"open: empty extension", status(parse_open_dialog), R"({"filters":[{"name":"x","extensions":[""]}]})"},
-        {"save: path not a text", status(parse_save_dialog), R"({"defaultPath":3})"},
-        {"message: no message", status(parse_message_dialog), R"({"title":"t"})"},
-        {"message: unknown kind", status(parse_message_dialog), R"({"message":"m","kind":"question"})"},
-        {"message: empty label", status(parse_message_dialog), R"({"message":"m","cancelLabel":""})"},
+        {"open: multiple not a flag", status(parse_open_dialog), R"({"multiple":"yes"})", open_args},
+        {"open: filters not a list", status(parse_open_dialog), R"({"filters":{}})", open_args},
+        {"open: filter without extensions", status(parse_open_dialog), R"({"filters":[{"name":"x"}]})", open_args},
+        {"open: empty extension", status(parse_open_dialog), R"({"filters":[{"name":"x","extensions":[""]}]})",
+         open_args},
+        {"save: path not a text", status(parse_save_dialog), R"({"defaultPath":3})", save_args},
+        {"message: no message", status(parse_message_dialog), R"({"message":null,"title":"t"})", message_args},
+        {"message: unknown kind", status(parse_message_dialog), R"({"message":"m","kind":"question"})", message_args},
+        {"message: empty label", status(parse_message_dialog), R"({"message":"m","cancelLabel":""})", message_args},
         {"open_url: no url", status(parse_open_url), R"({})"},
         {"listen: empty event", status(parse_listen), R"({"event":""})"},
         {"unlisten: negative id", status(parse_unlisten), R"({"event":"e","id":-1})"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = c.parse(json::parse(c.args));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, core::ErrorKind::InvalidInput);
+        for (std::string_view base : {std::string_view("{}"), c.well_formed}) {
+            SCOPED_TRACE(base);
+            auto args = json::parse(base);
+            args.merge_patch(json::parse(c.fault));
+            auto result = c.parse(args);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, core::ErrorKind::InvalidInput);
+        }
     }
 }
 
